shotCamera does everything about framing a shot in one long body. It picks the angles, gathers the subject points with two fallbacks, runs the fitting passes, recovers from a camera that is not finite, and measures the subject's depth. To check or adjust one of these rules, a maintainer has to read through the others and follow variables that live far longer than they are needed. Please restructure it so that each of these five steps stands on its own with its rule stated beside it, and shotCamera reads as their sequence. Every camera must come out exactly as it does today.

shotCamera is the function that turns a shot into a 3D camera, and its body mixes several independent rules. It starts with the lens and the angles, goes on to the points to frame, fits the camera to them in eight passes, replaces a camera that is not finite, and ends with a mean depth. None of these is wrong as it stands. The trouble is that they share one scope, so a reader who wants to know one rule has to establish that the neighbouring code does not affect it.

The variables show the problem well. pitch0 and yaw0 matter for a handful of lines but stay in scope to the end. page exists to be filled by bookOpenAngleAt and handed to shotSubjectPoints, yet it is also alive through the whole fit. cam is modified by nearly every block, so the point where the angles become final is not marked anywhere.

The angle rule is the first one I separate. It needs the kit, the shot, and whether the shot holds a figure. The order inside it matters: the shot's own value wins over the motive's, the motive's wins over the kit's, then the limits apply, and the cap for people comes last. I keep that order exactly, because applying the people cap before the limits would let minPitch raise the pitch above peoplePitch again.

An example makes the order concrete. Take a kit with yaw 0, maxYaw 40, minPitch -10, maxPitch 12 and peoplePitch 8, and a shot that asks for pitch 30 and yaw 60. The present lines clamp the yaw to 40 and the pitch to 12, then lower the pitch to 8 when the shot holds a figure, unless its motive is "establish". aimedCamera performs the same comparisons on the same values, so it also gives yaw 40 with pitch 8, or pitch 12 for "establish".

holdsFigure stays a separate call in shotCamera, and its result is passed in. The local variable figure is probably needed again later, where the fill is settled, so computing it inside the angle step would mean looking up the subject twice or returning two things. A plain bool parameter is simpler, and it also makes the dependency of the pitch on the figure explicit.

The second step gathers the points. Today there are two consecutive checks for an empty vector: the first retries with a copy of the shot whose subject is "all" and whose area is switched off, and the second pushes the middle of the stage. The next line reads points[0], so the code depends on the vector never being empty, but it does not say so. In framedPoints each fallback follows an early return, and the comment states that the result is never empty. That guarantee is the useful part of the separation.

I keep the copy of the shot rather than build a fresh one. A default Shot with the subject "all" would probably give the same points, but the copy carries over every other field, and this is not the place to change which fields reach shotSubjectPoints. The book angle of 90 and the page taken from bookOpenAngleAt also stay as they are. Calling shotSubjectPoints from a file-local helper is fine, because the header declares it.

The third step is the fitting loop. It takes the camera by reference, since each pass works on the result of the one before. The framing already carries the frame's width and height, so fitSubject reads them from there instead of taking them again. The share of the height above the captions, which is u in shotCamera, becomes the parameter usable, so the division by the usable height explains itself.

With a usable share of 1, a 1920 by 1080 frame and a fill of 0.5, suppose the subject's box is 270 pixels tall and 192 wide. The height share is 0.25 and the width share is 0.1, so the ratio is 0.25 / 0.5 = 0.5, and a distance of 2000 becomes 1000. If a point is too near to project, a distance of 100 becomes 160 and the target does not move in that pass. Both results are the same under the present loop and under fitSubject, because the expressions and their order are unchanged. moveTarget in particular still runs after the distance has been scaled, with the view taken before it.

I considered merging this loop with the centring that follows the stage limits, since both seem to project the subject and move the target. I decide against it. The fitting loop changes the distance and draws back when a point is too near, while a centring step within limits has to respect those limits, so one shared loop would need switches for each difference and would be harder to follow than two short loops.

The fourth step is the recovery from a camera that is not finite. The test for it belongs in shotCamera, because it judges the finished camera. What to use instead is a separate matter, and wholeStageCamera now answers it. For a 1920 by 1080 stage starting at the origin and a field of view that is NaN, both versions use 30 degrees, look at (960, 540) and stand 540 / tan(15°), about 2015 units, away. The range check on the field of view, above 1 and below 179, is the same, and starting from a default ShotCamera still resets the yaw, pitch and target depth.

The last step is the mean depth. Points at depth 20 or less are left out, so depths of 10, 100 and 300 give 200, and a single point at depth 10 gives -1. meanSubjectDepth returns that -1 itself. shotCamera still writes -1 first and asks for the mean only when the kit has a minimum distance or a people pitch below 1e8, so other kits continue to get -1 and skip the extra view.

Nothing changes for callers. The film's camera over time and the stage frame use shotCamera and shotSubjectPoints with the signatures they have, and the new functions are meant to stay local to this file. The arithmetic keeps its operand order as well, because the stage pass depends on plain doubles and I do not want a regrouped sum to shift a camera by a rounding step. The cost is a few more function calls per shot, which is negligible next to projecting the points in every pass.

The existing shot camera tests are the right guard, since identical cameras are the requirement. If I add cases, I would pin the fallbacks through the public function: a shot whose subject names nothing should give the same camera as a shot of "all", and a film with nothing to frame should still give a finite camera. A figure shot with a steep pitch, once with the motive "establish" and once without, would pin the order of the limits.

@@ -154,10 +154,60 @@
   return false;
 }
 
+// A camera with the kit's lens and the shot's angles: the shot's own, else
+// its motive's, else the kit's, within the kit's limits. The pitch of a shot
+// that holds a figure is also capped at the kit's for people, whatever the
+// limits, unless the shot establishes the place.
+ShotCamera aimedCamera(const Kit& kit, const Shot& shot, bool figure) {
+  ShotCamera cam;
+  cam.fov = kit.fieldOfView;
+  double pitch0 = kit.cameraPitch, yaw0 = kit.cameraYaw;
+  if (const auto m = kit.motives.find(shot.motive); m != kit.motives.end()) {
+    pitch0 = m->second.pitch;
+    yaw0 = m->second.yaw;
+  }
+  cam.yaw = std::min(std::max(shot.yawGiven ? shot.yaw : yaw0, kit.cameraYaw - kit.maxYaw), kit.cameraYaw + kit.maxYaw);
+  cam.pitch = std::min(std::max(shot.pitchGiven ? shot.pitch : pitch0, kit.minPitch), kit.maxPitch);
+  if (figure && shot.motive != "establish") cam.pitch = std::min(cam.pitch, kit.peoplePitch);
+  return cam;
+}
+
+// The stage points the shot is fitted to, the book fully open: its subject's,
+// else those of everything on the stage, else the middle of the stage. Never
+// empty.
+std::vector<V3> framedPoints(const World& film, const Shot& shot, double t) {
+  int page = 1;
+  bookOpenAngleAt(film, t, page);
+  std::vector<V3> points;
+  shotSubjectPoints(film, shot, t, 90, page, points);
+  if (!points.empty()) return points;
+  Shot all = shot;
+  all.subject = {"all"};
+  all.areaGiven = false;
+  shotSubjectPoints(film, all, t, 90, page, points);
+  if (!points.empty()) return points;
+  const StageBox box = heldStageBox(film);
+  points.push_back({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, 0});
+  return points;
+}
+
 ShotCamera withDistanceFor(ShotCamera c, double ex, double ey, double ez, double aspect, double fill) {
   const double k = std::tan(c.fov * kRadiansPerDegree / 2);
   c.distance = std::max(ey, ex / aspect) / (2 * k) / fill + ez / 2 + 50;
   return c;
+}
+
+// Looks at the middle of the stage from where its height fills the frame,
+// with the kit's field of view when that is a usable angle.
+ShotCamera wholeStageCamera(const World& film) {
+  const double fov = film.kit.fieldOfView;
+  const StageBox box = heldStageBox(film);
+  ShotCamera cam;
+  cam.fov = std::isfinite(fov) && fov > 1 && fov < 179 ? fov : 30;
+  cam.targetX = (box.x0 + box.x1) / 2;
+  cam.targetY = (box.y0 + box.y1) / 2;
+  cam.distance = (box.y1 - box.y0) / 2 / std::tan(cam.fov * kRadiansPerDegree / 2);
+  return cam;
 }
 
 // The frame and the pixel where the shot wants its subject's middle.
@@ -189,6 +239,21 @@
   return true;
 }
 
+// The mean depth of the subject points more than 20 units in front of the
+// eye; -1 when there are none.
+double meanSubjectDepth(const std::vector<V3>& points, const CameraView& v) {
+  double sum = 0;
+  int count = 0;
+  for (const V3& p : points) {
+    const double depth = deduv::dot(p - v.eye, v.forward);
+    if (depth > 20) {
+      sum += depth;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : -1;
+}
+
 // Moves the target so that the box's middle lands on the framing point.
 void moveTarget(ShotCamera& cam, const CameraView& v, const ScreenBox& box, const Framing& f) {
   const double dx = (box.minX + box.maxX) / 2 - f.x, dy = (box.minY + box.maxY) / 2 - f.y;
@@ -196,6 +261,23 @@
   cam.targetX += (v.right.x * dx + v.up.x * dy) * s;
   cam.targetY += (v.right.y * dx + v.up.y * dy) * s;
   cam.targetZ += (v.right.z * dx + v.up.z * dy) * s;
+}
+
+// Eight passes that bring the subject to its fill of the frame, its middle on
+// the framing point. usable is the share of the frame's height above the
+// captions. A pass that finds a point too near the eye only draws back.
+void fitSubject(ShotCamera& cam, const std::vector<V3>& points, const Framing& f, double usable, double fill) {
+  for (int pass = 0; pass < 8; ++pass) {
+    const CameraView v = cameraView(cam, f.h);
+    ScreenBox box;
+    if (!projectSubject(points, v, f, box)) {
+      cam.distance *= 1.6;
+      continue;
+    }
+    const double ratio = std::max((box.maxY - box.minY) / (usable * f.h), (box.maxX - box.minX) / f.w) / fill;
+    cam.distance *= std::min(std::max(ratio, 0.33), 3.0);
+    moveTarget(cam, v, box, f);
+  }
 }
 
 // Keeps the view on the stage (and as far past it as the set reaches), with
@@ -248,32 +330,9 @@
   const Kit& kit = film.kit;
   w = std::max(w, 1);
   h = std::max(h, 1);
-  ShotCamera cam;
-  cam.fov = kit.fieldOfView;
-  double pitch0 = kit.cameraPitch, yaw0 = kit.cameraYaw;
-  if (const auto m = kit.motives.find(shot.motive); m != kit.motives.end()) {
-    pitch0 = m->second.pitch;
-    yaw0 = m->second.yaw;
-  }
-  cam.yaw = std::min(std::max(shot.yawGiven ? shot.yaw : yaw0, kit.cameraYaw - kit.maxYaw), kit.cameraYaw + kit.maxYaw);
-  cam.pitch = std::min(std::max(shot.pitchGiven ? shot.pitch : pitch0, kit.minPitch), kit.maxPitch);
   const bool figure = holdsFigure(film, shot);
-  if (figure && shot.motive != "establish") cam.pitch = std::min(cam.pitch, kit.peoplePitch);
-
-  int page = 1;
-  bookOpenAngleAt(film, t, page);
-  std::vector<V3> points;
-  shotSubjectPoints(film, shot, t, 90, page, points);
-  if (points.empty()) {
-    Shot all = shot;
-    all.subject = {"all"};
-    all.areaGiven = false;
-    shotSubjectPoints(film, all, t, 90, page, points);
-  }
-  if (points.empty()) {
-    const StageBox box = heldStageBox(film);
-    points.push_back({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, 0});
-  }
+  ShotCamera cam = aimedCamera(kit, shot, figure);
+  const std::vector<V3> points = framedPoints(film, shot, t);
 
   V3 lo = points[0], hi = points[0];
   for (const V3& p : points) {
@@ -304,17 +363,7 @@
   sceneRegionPoint(shot, fx, fy);
   const double u = 1 - captionBandHeight(film);
   const Framing framing{w, h, fx * w, fy * u * h};
-  for (int pass = 0; pass < 8; ++pass) {
-    const CameraView v = cameraView(cam, h);
-    ScreenBox box;
-    if (!projectSubject(points, v, framing, box)) {
-      cam.distance *= 1.6;
-      continue;
-    }
-    const double ratio = std::max((box.maxY - box.minY) / (u * h), (box.maxX - box.minX) / w) / fill;
-    cam.distance *= std::min(std::max(ratio, 0.33), 3.0);
-    moveTarget(cam, v, box, framing);
-  }
+  fitSubject(cam, points, framing, u, fill);
   const ShotCamera fitted = cam;
   keepOnStage(film, cam, aspect, h);
   // Limits that moved the camera or brought it nearer than the fit put it
@@ -334,27 +383,12 @@
   // to infinity looks at the middle of the stage from where its height fills
   // the frame.
   if (!std::isfinite(cam.targetX + cam.targetY + cam.targetZ + cam.distance + cam.yaw + cam.pitch + cam.fov)) {
-    const StageBox box = heldStageBox(film);
-    cam = ShotCamera{};
-    cam.fov = std::isfinite(kit.fieldOfView) && kit.fieldOfView > 1 && kit.fieldOfView < 179 ? kit.fieldOfView : 30;
-    cam.targetX = (box.x0 + box.x1) / 2;
-    cam.targetY = (box.y0 + box.y1) / 2;
-    cam.distance = (box.y1 - box.y0) / 2 / std::tan(cam.fov * kRadiansPerDegree / 2);
+    cam = wholeStageCamera(film);
   }
 
   cam.subjectDepth = -1;
   if (kit.minDistance > 0 || kit.peoplePitch < 1e8) {
-    const CameraView v = cameraView(cam, h);
-    double sum = 0;
-    int count = 0;
-    for (const V3& p : points) {
-      const double depth = deduv::dot(p - v.eye, v.forward);
-      if (depth > 20) {
-        sum += depth;
-        ++count;
-      }
-    }
-    if (count > 0) cam.subjectDepth = sum / count;
+    cam.subjectDepth = meanSubjectDepth(points, cameraView(cam, h));
   }
   return cam;
 }
